The left folds of `/` and `%` can be written two ways: as operands in the rule, or as an array looked up in the data. The tests give each way its own inputs, so 100 / 3 / 2 is checked only as operands and -6 / 4 / 0 only as an array. A change that breaks one way can pass unnoticed. Check one common set of quotient folds, remainder folds and quotient folds that meet zero both ways with the same expected results, keeping every present check. Also pin the operations charged for a three-item quotient array and a two-item remainder array.

A left fold of `/` or `%` reaches the engine in two forms. The items can be the operands in the rule, as in `{"/":[100,2,5]}`, or they can be an array in the data that the single operand looks up, as in `{"/":{"var":"a"}}` over `{"a":[100,2,5]}`. The arithmetic is meant to be the same in both, but the engine takes them through a one-argument call and a many-argument call, which are probably separate loops. So a check of one form says little about the other.

The present tables treat the forms as unrelated. `SingleArgument` holds the array rows and `ThreeOrMoreOperands` holds the written rows, each with inputs of its own. Only a few inputs occur in both: `[100,2,5]`, `[1,3,3]` and `[10,4,3]` among the plain results, and `[6,2,0]` and `[7,2,0]` among the zero divisors. Most of the others are checked in one form, and nothing in the tables tells a reader that the other form is missing.

The input `[100,3,2]` shows the gap. Today `{"/":[100,3,2]}` is expected to give 16.666666666666668, and no row puts those numbers in an array. If the array loop rounded an intermediate quotient, or worked from the right, this input would not reveal it. With a shared row, the written rule and `{"/":{"var":"a"}}` over `{"a":[100,3,2]}` must both give 16.666666666666668.

The zero divisor has the same gap in both directions. `[-7,2,0]` is checked only as operands and `[-6,4,0]` only as an array. Both reach a negative fraction, -3.5 and -1.5, before they meet the zero. With shared rows, both inputs in both forms must give `kMinusMax` under return_saturated, the NaN error under throw_error, null under return_null and -inf under return_infinity.

The simplest remedy would be to copy each missing row into the other table. I decide against it, because the pairs would sit far apart and the next person to add a fold would have to remember both places. It is better that a row states only the items and the result, and that a helper produces both rules from it. A fold added to such a table then cannot be checked in one form alone.

`FoldForms` does the building. From an operator and a JSON array it makes the written rule, the rule that looks up `a`, and the data for the lookup. For `/` and `[8,3]` these are `{"/":[8,3]}`, `{"/":{"var":"a"}}` and `{"a":[8,3]}`. `Case` and `ConfigRow` hold `const char*`, so the strings have to outlive the run. They are members of a local object in the loop body, and `run_cases` finishes with its rows before it returns, so the pointers stay valid.

I keep two thin runners on top of it. `run_folds` passes both forms to `run_cases`, which already evaluates with optimisation on and off and compares the arenas. `run_zero_folds` passes both forms to `run_zero_rows`, so its four results follow the order of `kPolicies` like every other zero table. No comparison logic is new, and a failure message still prints the complete rule and its data, which shows which form went wrong.

Not every fold belongs in the shared tables. The rows with a `throw` behind a zero divisor or behind a refused operand depend on operands that are evaluated one at a time, and an array from the data has no expression left to run. They stay in `ThreeOrMoreOperands`. Arrays with no item or one item stay in `SingleArgument`, because the count is what they test: `[8]` gives 8, while a lone scalar gives its reciprocal. The pair `["1d",2]` stays there too, since a duration can be divided in the two-operand form.

I also leave a few written rows where they are: the ones with 9007199254740993, the ones with the smallest integer, `[6,4,0.5]`, and the ones made of texts or booleans. Their expected text depends on when a float result is shown as an integer or how an operand is converted. The present array rows do not settle that for the looked-up form, so I would be guessing. A shared row should hold only a result that the arithmetic and the existing checks determine.

What I share follows from them. Text that is not a number is refused as the first item of an array and as a later operand, so `[6,"x",2]` and `["abc",2,1]` are the NaN error in both forms. `["1d",2]` is refused as an array, so the longer `["1d",2,1]` is refused there as well. For the zero divisor, the array rows already show that a text or null on either side leads to the policy and that the zero ends the fold. That covers `["6",0,1]` and `[6,null,1]` as arrays.

The remainder table gains two inputs that make the direction and the sign rule visible. `[10,3,4]` gives 1, since 10 % 3 is 1 and 1 % 4 is 1, while `[10,4,3]` gives 2, so exchanging the divisors changes the result. `[10,-4,3]` gives 2, because the remainder takes the sign of the dividend and not of the divisor. For quotients I add `[-7,2,2]`, which goes through -3.5 to -1.75 and is the signed counterpart of `[7,2,2]`.

The zero table I keep to `/`. There the present rows cover both forms well enough to fix every expectation. For `%` the visible evidence is in written rows such as `[7.5,0,{"throw":"late"}]`, and the behaviour of an array from the data still has to be checked before a test can state it.

Operation charges are the other thing that differs between the forms, so they cannot share a row. The present array row is `[8,2]` with a charge of 4: 1 for the operator, 1 for the lookup and 2 for the length. One length does not show that the charge grows with the array, and `%` has no row although the comment on the test names it. `[100,2,5]` under `/` must therefore charge 5, and `[7,3]` under `%` must charge 4. The comment that speaks of one array row has to cover all of them.

The comments have to move with the rows. The explanation of how the running quotient chooses between the NaN error and the policy belongs with the shared zero table, and the example 7 / 2 = 3.5, then 1.75, belongs with the quotient folds. Every row that leaves one of the two older tests appears in a shared table with the same expected result, so the checks of today all remain and the moved ones now hold for both forms.

@@ -1,9 +1,13 @@
 // `/` and `%`: quotients and remainders of integers and floats, the
 // zero-divisor rule under the three policies that can answer, duration
-// division, the one-argument forms and the left folds.
+// division, the one-argument forms and the left folds, both of operands
+// written in the rule and of arrays in the data.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "operators/rule_run.h"
 #include "rules/operators/arithmetic/div_mod.h"
@@ -30,6 +34,54 @@
 // Ties each row to the four policies above, so the results of a row must be listed in that same
 // order.
 void run_zero_rows(std::initializer_list<ConfigRow> rows) { run_config_rows(kPolicies, rows); }
+
+// The two forms of one left fold: `items`, a JSON array, written as the operands of `op`, and the
+// same array in the data, looked up by the single operand of `op`.
+struct FoldForms {
+  std::string written;
+  std::string looked_up;
+  std::string data;  // for `looked_up`
+
+  FoldForms(const std::string& op, const std::string& items)
+      : written(R"({")" + op + R"(":)" + items + "}"),
+        looked_up(R"({")" + op + R"(":{"var":"a"}})"),
+        data(R"({"a":)" + items + "}") {}
+};
+
+// The items of a fold and the outcome that both forms must have.
+struct FoldRow {
+  const char* items;
+  const char* expect;
+};
+
+// Runs every row in both forms.
+void run_folds(const char* op, std::initializer_list<FoldRow> rows) {
+  for (const FoldRow& row : rows) {
+    const FoldForms forms(op, row.items);
+    run_cases({
+        {forms.written.c_str(), row.expect},
+        {forms.looked_up.c_str(), row.expect, forms.data.c_str()},
+    });
+  }
+}
+
+// The items of a fold that meets a zero divisor, with one result per policy in the order of
+// kPolicies.
+struct ZeroFoldRow {
+  const char* items;
+  std::array<const char*, 4> results;
+};
+
+// Runs every row in both forms under each policy.
+void run_zero_folds(const char* op, std::initializer_list<ZeroFoldRow> rows) {
+  for (const ZeroFoldRow& row : rows) {
+    const FoldForms forms(op, row.items);
+    run_zero_rows({
+        {forms.written.c_str(), row.results},
+        {forms.looked_up.c_str(), row.results, forms.data.c_str()},
+    });
+  }
+}
 
 // Integers that divide evenly stay integers, others give a float: 7 / 2 is 3.5. For
 // 9007199254740993 / 2 the true quotient ends in .5, which a double of that size cannot hold, so
@@ -123,8 +175,9 @@
   });
 }
 
-// A scalar given to `/` yields its reciprocal, 4 to 0.25, while an array is folded: 100 / 2 = 50,
-// then 50 / 5 = 10. A one-element array returns its element, so `[8]` gives 8 and not 0.125. `%`
+// A scalar given to `/` yields its reciprocal, 4 to 0.25, while an array is folded: `[[8,2]]` is
+// 8 / 2 = 4. More arrays are in the fold tests below, next to the same items as written operands.
+// A one-element array returns its element, so `[8]` gives 8 and not 0.125. `%`
 // needs two operands and checks the count first, which is why "abc" alone is an argument error and
 // not NaN. An array written in the rule is folded here, unlike for `+`.
 TEST(ArithmeticDivMod, SingleArgument) {
@@ -141,71 +194,40 @@
       {R"({"/":"abc"})", kNaN},
       {R"({"/":"1d"})", kNaN},
       {R"({"/":[[8,2]]})", "4"},
-      {R"({"/":{"var":"a"}})", "4", R"({"a":[8,2]})"},
-      {R"({"/":{"var":"a"}})", "2.6666666666666665", R"({"a":[8,3]})"},
-      {R"({"/":{"var":"a"}})", "10", R"({"a":[100,2,5]})"},
-      {R"({"/":{"var":"a"}})", "0.1111111111111111", R"({"a":[1,3,3]})"},
       {R"({"/":{"var":"a"}})", "8", R"({"a":[8]})"},
       {R"({"/":{"var":"a"}})", "2.5", R"({"a":[2.5]})"},
       {R"({"/":{"var":"a"}})", kInvalid, R"({"a":[]})"},
       {R"({"/":{"var":"a"}})", kNaN, R"({"a":["abc"]})"},
       {R"({"/":{"var":"a"}})", kNaN, R"({"a":["1d",2]})"},
-      {R"({"%":{"var":"a"}})", "1", R"({"a":[7,3]})"},
-      {R"({"%":{"var":"a"}})", "-1", R"({"a":[-7,3]})"},
-      {R"({"%":{"var":"a"}})", "1", R"({"a":[7,-3]})"},
-      {R"({"%":{"var":"a"}})", "1.5", R"({"a":[7.5,2]})"},
-      {R"({"%":{"var":"a"}})", "2", R"({"a":[10,4,3]})"},
       {R"({"%":{"var":"a"}})", kInvalid, R"({"a":[7]})"},
       {R"({"%":{"var":"a"}})", kInvalid, R"({"a":["abc"]})"},
       {R"({"%":{"var":"a"}})", kInvalid, R"({"a":[]})"},
       {R"({"/":{"var":"a"}})", "9.223372036854776e18", R"({"a":[-9223372036854775808,-1]})"},
       {R"({"%":{"var":"a"}})", "0", R"({"a":[-9223372036854775808,-1]})"},
   });
-  // In a fold the running quotient decides. `[6,2,0]` reaches 3, a whole number, and fails;
-  // `[7,2,0]` reaches 3.5 and gets the policy's answer. A text or null on either side also leads
-  // to the policy, since it is no integral number value.
   run_zero_rows({
       // The reciprocal of zero is the NaN error whatever the policy.
       {R"({"/":0})", {kNaN, kNaN, kNaN, kNaN}},
       {R"({"/":0.0})", {kNaN, kNaN, kNaN, kNaN}},
       {R"({"/":"0"})", {kNaN, kNaN, kNaN, kNaN}},
       {R"({"/":null})", {kNaN, kNaN, kNaN, kNaN}},
-      {R"({"/":{"var":"a"}})", {kNaN, kNaN, kNaN, kNaN}, R"({"a":[6,0]})"},
-      {R"({"/":{"var":"a"}})", {kNaN, kNaN, kNaN, kNaN}, R"({"a":[6,2,0]})"},
-      {R"({"/":{"var":"a"}})", {kMax, kNaN, "null", "inf"}, R"({"a":[7,2,0]})"},
-      {R"({"/":{"var":"a"}})", {kMinusMax, kNaN, "null", "-inf"}, R"({"a":[-6,4,0]})"},
-      {R"({"/":{"var":"a"}})", {kMax, kNaN, "null", "inf"}, R"({"a":["6",0]})"},
-      {R"({"/":{"var":"a"}})", {kMax, kNaN, "null", "inf"}, R"({"a":[6,null]})"},
-      {R"({"/":{"var":"a"}})", {kMax, kNaN, "null", "inf"}, R"({"a":[6,"0"]})"},
-      // The zero divisor ends the fold: the text after it is never read.
-      {R"({"/":{"var":"a"}})", {kMax, kNaN, "null", "inf"}, R"({"a":[5.5,0,"x"]})"},
-  });
-}
-
-// Folds run left to right on the running result: 7 / 2 = 3.5, then 3.5 / 2 = 1.75. Order can show
-// in the text: 9007199254740993 divided by 2 and then by 1 prints without the `.0` that remains
-// when 2 comes last. Durations divide in the two-operand form but are refused here, and a refused
-// first operand ends the fold before the `throw` behind it.
+  });
+}
+
+// Operands written in the rule, folded from the left. Folds that are also checked as an array from
+// the data are in the fold tests below. Order can show in the text: 9007199254740993 divided by 2
+// and then by 1 prints without the `.0` that remains when 2 comes last. Operands are evaluated one
+// at a time, so a refused first operand ends the fold before the `throw` behind it.
 TEST(ArithmeticDivMod, ThreeOrMoreOperands) {
   run_cases({
-      {R"({"/":[100,2,5]})", "10"},
-      {R"({"/":[8,2,2]})", "2"},
-      {R"({"/":[7,2,2]})", "1.75"},
-      {R"({"/":[100,3,2]})", "16.666666666666668"},
-      {R"({"/":[1,3,3]})", "0.1111111111111111"},
       {R"({"/":[6,4,0.5]})", "3"},
       {R"({"/":[9007199254740993,1,2]})", "4503599627370496.0"},
       {R"({"/":[9007199254740993,2,1]})", "4503599627370496"},
-      {R"({"%":[10,4,3]})", "2"},
-      {R"({"%":[-10,4,3]})", "-2"},
-      {R"({"%":[7.5,2,1]})", "0.5"},
       {R"({"/":[-9223372036854775808,-1,1]})", "9.223372036854776e18"},
       {R"({"%":[-9223372036854775808,-1,5]})", "0"},
       {R"({"/":["8","2","2"]})", "2"},
       {R"({"/":[true,true,true]})", "1"},
       {R"({"/":[[8,2],2,1]})", kNaN},
-      {R"({"/":["1d",2,1]})", kNaN},
-      {R"({"/":[6,"x",2]})", kNaN},
       {R"({"/":["x",{"throw":"late"},2]})", kNaN},
       {R"({"/":[6,{"throw":"second"},{"var":"nope"}]})", R"(Thrown: {"type":"second"})", "null",
        R"({"missing_var":"error"})"},
@@ -213,16 +235,70 @@
   // A zero divisor ends the fold even when the policy supplies a value: the answer is not divided
   // further, so 0.5 / 0 yields the saturated value without running the `throw` after it.
   run_zero_rows({
-      {R"({"/":[6,0,2]})", {kNaN, kNaN, kNaN, kNaN}},
-      {R"({"/":[6,2,0]})", {kNaN, kNaN, kNaN, kNaN}},
-      {R"({"/":[7,2,0]})", {kMax, kNaN, "null", "inf"}},
-      {R"({"/":[-7,2,0]})", {kMinusMax, kNaN, "null", "-inf"}},
       {R"({"/":[0.5,0,{"throw":"late"}]})", {kMax, kNaN, "null", "inf"}},
-      {R"({"/":["6",0,1]})", {kMax, kNaN, "null", "inf"}},
-      {R"({"/":[6,null,1]})", {kMax, kNaN, "null", "inf"}},
       // Integral dividend and divisor: the NaN error, and nothing after the divisor runs.
       {R"({"/":[6,0,{"throw":"late"}]})", {kNaN, kNaN, kNaN, kNaN}},
       {R"({"%":[7.5,0,{"throw":"late"}]})", {kMax, kNaN, "null", "inf"}},
+  });
+}
+
+// Quotients fold from the left on the running result, whether the items are written as operands or
+// come as an array from the data: 7 / 2 = 3.5, then 3.5 / 2 = 1.75.
+TEST(ArithmeticDivMod, QuotientFoldInBothForms) {
+  run_folds("/", {
+      {"[8,2]", "4"},
+      {"[8,3]", "2.6666666666666665"},
+      {"[100,2,5]", "10"},
+      {"[8,2,2]", "2"},
+      {"[7,2,2]", "1.75"},
+      {"[-7,2,2]", "-1.75"},
+      {"[100,3,2]", "16.666666666666668"},
+      {"[1,3,3]", "0.1111111111111111"},
+      // A text that is not a number is refused in any place, and so is a duration at the head of
+      // three items, although two operands may divide one.
+      {R"(["abc",2,1])", kNaN},
+      {R"([6,"x",2])", kNaN},
+      {R"(["1d",2,1])", kNaN},
+  });
+}
+
+// Remainders fold from the left too: 10 % 4 % 3 is 2 % 3 = 2, while 10 % 3 % 4 is 1 % 4 = 1. Each
+// step takes the sign of its dividend, so a negative divisor leaves the result positive.
+TEST(ArithmeticDivMod, RemainderFoldInBothForms) {
+  run_folds("%", {
+      {"[7,3]", "1"},
+      {"[-7,3]", "-1"},
+      {"[7,-3]", "1"},
+      {"[7.5,2]", "1.5"},
+      {"[10,4,3]", "2"},
+      {"[10,3,4]", "1"},
+      {"[-10,4,3]", "-2"},
+      {"[10,-4,3]", "2"},
+      {"[7.5,2,1]", "0.5"},
+  });
+}
+
+// In a fold the running quotient decides. `[6,2,0]` reaches 3, a whole number, and fails;
+// `[7,2,0]` reaches 3.5 and gets the policy's answer. A text or null on either side also leads to
+// the policy, since it is no integral number value.
+TEST(ArithmeticDivMod, ZeroDivisorInBothFoldForms) {
+  run_zero_folds("/", {
+      // A whole dividend: the NaN error whatever the policy.
+      {"[6,0]", {kNaN, kNaN, kNaN, kNaN}},
+      {"[6,0,2]", {kNaN, kNaN, kNaN, kNaN}},
+      {"[6,2,0]", {kNaN, kNaN, kNaN, kNaN}},
+      // A fraction: the policy, by the sign of the running quotient.
+      {"[7,2,0]", {kMax, kNaN, "null", "inf"}},
+      {"[-7,2,0]", {kMinusMax, kNaN, "null", "-inf"}},
+      {"[-6,4,0]", {kMinusMax, kNaN, "null", "-inf"}},
+      // A text or null on either side, with and without an item after it.
+      {R"(["6",0])", {kMax, kNaN, "null", "inf"}},
+      {R"([6,"0"])", {kMax, kNaN, "null", "inf"}},
+      {"[6,null]", {kMax, kNaN, "null", "inf"}},
+      {R"(["6",0,1])", {kMax, kNaN, "null", "inf"}},
+      {"[6,null,1]", {kMax, kNaN, "null", "inf"}},
+      // The zero divisor ends the fold: the text after it is never read.
+      {R"([5.5,0,"x"])", {kMax, kNaN, "null", "inf"}},
   });
 }
 
@@ -230,12 +306,14 @@
 // operand of one-argument `/` and `%` its length.
 TEST(ArithmeticDivMod, OperationCharges) {
   // return_null gives the last row an answer: 7 / 2 = 3.5 meets 0 and becomes null before the
-  // variable is reached, which leaves a charge of 1 for `/` itself. The array row adds 1 for `/`,
-  // 1 for the lookup and 2 for the length.
+  // variable is reached, which leaves a charge of 1 for `/` itself. The array rows add 1 for the
+  // operator, 1 for the lookup and the length of the array, 2 or 3.
   expect_operations(kPolicies[2], {
       {R"({"/":[{"var":"a"},{"var":"b"},{"var":"b"}]})", R"({"a":8,"b":2})", 4},
       {R"({"/":[8,{"var":"b"},{"var":"b"}]})", R"({"a":8,"b":2})", 3},
       {R"({"/":{"var":"a"}})", R"({"a":[8,2]})", 4},
+      {R"({"/":{"var":"a"}})", R"({"a":[100,2,5]})", 5},
+      {R"({"%":{"var":"a"}})", R"({"a":[7,3]})", 4},
       {R"({"/":[7,2,0,{"var":"b"}]})", R"({"b":1})", 1},
   });
 }
